The list window tests do not pin down the other ways a running conversion can stop. The progress dialog promises that Escape and its close button only ask, staying open until the conversion has stopped. ListConversion promises that destroying it mid-conversion leaves nothing half written. Please cover both promises with a conversion that is really under way, and check that a list dropped after a cancelled one still converts. A test that feeds a list through a pipe must also end when nobody ever opens that pipe, since today its clean-up can hang.

ConversionDialog overrides reject(), and its contract says that cancelling, also with Escape or the close button, only asks: the dialog stays until the conversion has stopped. ListConversion's destructor has a contract too, namely that it stops a running conversion and waits for it, so that nothing is left half written. Both are about the moment when a user loses patience, and both are easy to break without noticing. A reject() that falls through to QDialog would hide the dialog while the worker carries on.

The neighbouring test progressAndCancel ends with the remark that a cancelled conversion has nothing to tell, and it probably gets there by clicking the button. A click and an Escape reach the dialog by different routes. The click goes to a QPushButton, while Escape and a close event go through QDialog, which calls reject(). So I want separate cases for the key and for the close event.

Any such test needs a conversion that cannot finish by itself first. Feeder already provides that: it writes 20,000 rows into a named pipe, waits for more, and then writes 20,000 others. While more is false the converter can only wait for input, so the test decides when the conversion goes on. I build on it instead of using a large file, whose conversion time would depend on the machine.

For Escape and the close button the present Feeder is enough. The test asks for cancellation while the writer is paused, checks the dialog, and only then sets more. The cancellation is therefore already requested when the remaining rows arrive, and the converter polls for it between rows.

Destroying the window is harder. If more stays false, the destructor would wait for a worker that is probably blocked reading the pipe, and neither would move. So more has to be true before the window goes. But then 20,000 rows could be converted before the destructor asks for the stop, and the finished output would make the check fail although the program is right.

That is why Feeder gets a second constructor argument, the number of batches written after more, with a default of 1. With the default the total stays 20,000 plus 20,000 rows, so existing uses behave as before. With 250, five million rows follow the first 20,000, far more than can be converted in the moment between setting more and resetting the window. I considered writing without end, but a program that ignored the request would then hang the test and keep filling the disk. A bounded feed lets such a program finish, and the folder check then fails plainly.

The batch loop also stops when the stream has failed. Once the converter closes its end, the next flush fails, because initTestCase ignores SIGPIPE, and out becomes false. The writer therefore does not format millions of rows that nobody reads, and the join in the destructor returns quickly.

While reading Feeder's destructor I find a real problem in the branch for a pipe that nobody has opened. It opens a reader so that the writer's open returns, then joins the thread, and only closes the reader afterwards. Nothing reads from that descriptor. Take 20,000 rows at only ten bytes each: that is 200,000 bytes, while a Linux pipe holds 65,536 by default. The writer fills the pipe and blocks, the join waits for the writer, and the close that would release it is never reached.

The new branch opens the reader, waits until opened_ says that the writer's open has returned, closes the reader, and then falls through to the common join. In the same example the writer either gets a failed write at once or is released from a blocked one by the close, and the thread ends. Waiting for opened_ matters, because it makes certain that the writer has got past its open before the reader goes. This path only runs when a test has already gone wrong, but that is exactly when a hang would hide the failure message.

Several tests now need the same start: drop the pipe, wait for the dialog, wait until it counts rows. I put this into startFromPipe, which returns the dialog, or nullptr after thirty seconds. It uses QTest::qWaitFor because the QTRY macros return from the enclosing function without a value, which does not suit a helper with a result. nameTakenMeanwhile uses it too. Its present condition only asks that the label differs from "0 righe"; an empty label would satisfy that. With the helper an empty text does not count, because the label must also end in " righe", while a text such as "20.000 righe" satisfies both the present and the new condition.

The test for Escape and the close button has one data row for each. It makes the request twice, since an impatient user does, and after each one the dialog must still be visible, with its button disabled and reading "Annullamento…". For the close event I call close() and expect false, because QDialog ignores the event when reject() leaves the dialog visible. I do not count cancelRequested signals: the contract does not say whether a second request emits again.

After more is set and done arrives, the folder must hold just the pipe and the ordinary list placed beside it, hidden and system entries included, and no message box may have appeared. Then the ordinary list is dropped on the same window and must convert to kConvertita. ListConversion keeps its cancellation flag as a member, so a flag left set would stop every later conversion, and a test that ends at the cancellation would not see it.

The test for the vanishing window holds the ListWindow in a unique_ptr, so that it can destroy the window at a chosen point and look at the folder afterwards. The Feeder is declared after the window on purpose. If a check fails early, the Feeder goes first, sets more and lets a blocked reader continue; in the opposite order the window's destructor could wait for input that never comes.

That order does mean that an early failure there may have to wait for five million rows to be read, which is slow but bounded. What remains to be checked is the destruction order inside the window, where the form goes before the ListConversion. I expect the dialog to be handled already, since ListConversion keeps it in a QPointer, and this test exercises that path on purpose. No program code has to change for any of this, because each expectation comes from what the two classes already promise.

@@ -79,21 +79,25 @@
     return seen;
 }
 
-// Writes a list into a named pipe: 20,000 rows, then 20,000 more once `more` is set. Whatever
-// happens to the test, it is let go and joined at the end of its scope.
+// Writes a list into a named pipe: 20,000 rows, then `batches` times 20,000 more once `more` is
+// set, or fewer when the reader goes away. Whatever happens to the test, it is let go and joined
+// at the end of its scope.
 class Feeder {
 public:
-    explicit Feeder(const QString& pipe)
-        : path_(QFile::encodeName(pipe).toStdString()), thread_([this] { feed(); }) {}
+    explicit Feeder(const QString& pipe, int batches = 1)
+        : path_(QFile::encodeName(pipe).toStdString()), batches_(batches),
+          thread_([this] { feed(); }) {}
 
     ~Feeder() {
         more = true;
         if (!opened_) {
-            // Nobody read the pipe: opening it lets the writer's open return.
+            // Nobody read the pipe: opening it lets the writer's open return; closing it then
+            // makes the writes fail, which would otherwise wait for ever on a full pipe.
             const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-            thread_.join();
+            while (!opened_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             ::close(reader);
-            return;
         }
         thread_.join();
     }
@@ -109,7 +113,9 @@
         while (!more) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        rows(out);
+        for (int batch = 0; batch < batches_ && out; ++batch) {
+            rows(out);
+        }
     }
 
     static void rows(std::ofstream& out) {
@@ -120,9 +126,25 @@
     }
 
     std::string path_;
+    const int batches_;
     std::atomic<bool> opened_{false};
     std::thread thread_;
 };
+
+// Drops the pipe of a Feeder on the window and waits until the progress dialog counts its rows:
+// the conversion is then under way. Null when that does not happen.
+ConversionDialog* startFromPipe(ListWindow& window, const QString& pipe) {
+    dropFiles(&window.form, {pipe});
+    const auto counting = [&window] {
+        const ConversionDialog* dialog = window.lists.dialog();
+        if (dialog == nullptr) {
+            return false;
+        }
+        const QString rows = dialog->findChild<QLabel*>(QStringLiteral("lblRighe"))->text();
+        return rows.endsWith(QStringLiteral(" righe")) && rows != QStringLiteral("0 righe");
+    };
+    return QTest::qWaitFor(counting, 30000) ? window.lists.dialog() : nullptr;
+}
 
 } // namespace
 
@@ -134,6 +156,9 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void dropConvertsBesideTheFile();
     void progressAndCancel();
+    void escapeAndCloseCancelToo_data();
+    void escapeAndCloseCancelToo();
+    void windowGoneMeanwhile();
     void nameTakenMeanwhile();
     void dialogShowsPercentAndRows();
     void failuresAreToldInItalian();
@@ -221,6 +246,71 @@
     QVERIFY(answerer.boxes.isEmpty()); // cancelled: nothing to tell
 }
 
+// Escape and the dialog's close button only ask, as "Annulla" does: the dialog stays and says so
+// until the conversion has stopped. No file is left, and the next list is converted as usual.
+void TestListConversion::escapeAndCloseCancelToo_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestListConversion::escapeAndCloseCancelToo() {
+    QFETCH(bool, byEscape);
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("elenco.csv"));
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString lista = folder.filePath(QStringLiteral("lista.csv"));
+    QVERIFY(write(lista, kLista));
+    ListWindow window;
+    BoxAnswerer answerer(&window.form);
+    QSignalSpy done(&window.lists, &ListConversion::done);
+    Feeder feeder(pipe);
+
+    ConversionDialog* dialog = startFromPipe(window, pipe);
+    QVERIFY(dialog != nullptr);
+    const auto* annulla = dialog->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"));
+    // Twice: asking again does not close the dialog either.
+    for (int request = 0; request < 2; ++request) {
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QVERIFY(!dialog->close());
+        }
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(annulla->text(), QStringLiteral("Annullamento…"));
+        QVERIFY(!annulla->isEnabled());
+    }
+    feeder.more = true;
+    QVERIFY(done.wait(30000));
+    QVERIFY(window.lists.dialog() == nullptr || !window.lists.dialog()->isVisible());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{"elenco.csv", "lista.csv"}));
+    QVERIFY(answerer.boxes.isEmpty());
+
+    auto seen = seeResults(window.lists);
+    dropFiles(&window.form, {lista});
+    QVERIFY(done.wait(30000));
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("lista-IBAN.csv"))), kConvertita);
+    QVERIFY(seen->esito.contains(QStringLiteral("«lista-IBAN.csv»")));
+}
+
+// The window goes away while a list is being converted: the conversion is stopped and waited
+// for, and no file is left, not even a part of one.
+void TestListConversion::windowGoneMeanwhile() {
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("elenco.csv"));
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    auto window = std::make_unique<ListWindow>();
+    // Five million rows to come: far more than are converted before the window has gone.
+    Feeder feeder(pipe, 250);
+
+    QVERIFY(startFromPipe(*window, pipe) != nullptr);
+    feeder.more = true;
+    window.reset();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("elenco.csv")});
+}
+
 // Another conversion of the same list that ends first takes NAME-IBAN.csv: this one, when it
 // is put in place, takes the next free name, and neither result is lost.
 void TestListConversion::nameTakenMeanwhile() {
@@ -231,10 +321,7 @@
     QSignalSpy done(&window.lists, &ListConversion::done);
     Feeder feeder(pipe);
 
-    dropFiles(&window.form, {pipe});
-    QTRY_VERIFY(window.lists.dialog() != nullptr);
-    auto* rows = window.lists.dialog()->findChild<QLabel*>(QStringLiteral("lblRighe"));
-    QTRY_VERIFY_WITH_TIMEOUT(rows->text() != QStringLiteral("0 righe"), 30000);
+    QVERIFY(startFromPipe(window, pipe) != nullptr);
     QVERIFY(write(folder.filePath(QStringLiteral("elenco-IBAN.csv")), "l'altra conversione"));
     auto seen = seeResults(window.lists);
     feeder.more = true;
